Simplify the checks in `parseVideo` without changing what it returns. The function spells out the length and step checks in its body, while the header check already stands apart, so its order of work is hard to follow. Some facts are also stated twice: the arrow key codes 37 to 40, which the board rules already define, the opening words of the two length messages, and the position where an open video's trailer begins. Each of these should have one source, so that they cannot drift apart. Accepted files, message texts and the order of the checks must stay as they are.

`parseVideo` mixes two styles. The header check is a single line that calls `headerProblem` and returns its message, and the end state is checked the same way through `playBoardProblem`. The length check and the step check, by contrast, are written out in the body, with their comparisons, casts and message building. A reader who wants to know the order of the checks has to read through seven lines for the lengths and seven more for the steps.

The second weakness is repeated knowledge. `kKeyLeft` and `kKeyDown` restate the values 37 and 40, which `Direction` in `rules/board.h` already gives to the arrow keys. That header also declares `directionOfKey`, which returns no direction for any code that is not an arrow key's. The range test in `knownStep` therefore keeps a private copy of a rule that belongs to the board, and it needs a comment to explain that the codes have no gap. If I ask `directionOfKey` instead, both the constants and that explanation become unnecessary.

The trailer's position is the third repetition. `parseVideo` computes `stepsEnd` as the file size less `kVideoTrailerLength` when the video is open, and `readTrailer` then performs the same subtraction again to get `gridStart`. The two values are equal whenever `readTrailer` runs, because the trailer follows the steps directly. Passing `stepsEnd` in says exactly that. It also removes the subtraction that the comment above `readTrailer` warns may wrap round, so that comment has to change. What remains is a plainer precondition: the 408 bytes from `start` on must lie within the file.

I want the length and step checks to have the shape that `headerProblem` has: a function in the unnamed namespace that returns an optional message. `lengthProblem` takes only the size, since that is all it looks at, and `stepsProblem` takes the step bytes. A general helper that runs a list of checks would be more machinery than four checks deserve, and the checks do not share an input type. I also leave the two limits as separate comparisons, because their messages differ after the common opening.

That common opening, "the file is N bytes long, ", becomes one string inside `lengthProblem`. It is now built for a file of acceptable length too, where the present code builds nothing. This is one short string for each parsed file, which is negligible beside copying the steps, and it keeps the function easy to read. The boundaries do not move: a file of 401 bytes still passes the lower test, and one of exactly `kLongestVideo` bytes still passes the upper one.

Two examples show that the messages stay the same. A file of 400 bytes fails the first comparison today and gives "the file is 400 bytes long, shorter than a video's 401-byte header"; the new function joins the same pieces into the same text. For a plain video of 403 bytes with a sound header and the steps 37 and 41, the loop accepts 37 and stops at `k` = 1. It reports "byte 403 is 41, which is no step". In `stepsProblem`, `directionOfKey(41)` yields nothing and 41 is not `kCheeseStepByte`, so the same index produces the same sentence.

For an open video of 815 bytes, `stepsEnd` is 407. Today `readTrailer` computes 815 - 408 = 407 again, reads the board from there and reads the progress from offset 807. With `stepsEnd` passed in, `start` is 407 and both reads begin at the same offsets. The call stays inside the `open` branch, so a plain video, whose `stepsEnd` is the file size, never reaches it.

The order of the checks matters, because a file with several faults reports only the first. Length still comes before the header, the header before the steps, and the steps before the end state. `video.steps` is still filled before it is checked, so the reported byte number can still be derived from the index by adding 402. The signature of `parseVideo` stays as it is, and callers such as the playback and the video list, which hold its result as a `std::variant<Video, std::string>`, need no change.

Tests should pin down the edges where a slip would show: lengths of 400 and 401 bytes, a file one byte over `kLongestVideo`, and the step bytes 36, 37, 40, 41 and 99, with 36 and 41 refused. An open video with a few steps should give back exactly those steps, together with the board and the progress that were written. Comparing the full message text matters most for the length and step faults, since that text is what this rearrangement could most easily disturb.

@@ -8,11 +8,15 @@
 namespace talvenmoor {
 
 namespace {
-constexpr int kKeyLeft = 37, kKeyDown = 40;
-
-// The arrow key codes run from 37 to 40 without a gap, so one range covers all four; the cheese
-// spread, 99, lies outside it and is tested by itself.
-bool knownStep(int byte) { return (byte >= kKeyLeft && byte <= kKeyDown) || byte == kCheeseStepByte; }
+// A file of exactly 401 bytes passes: it is a header with no steps after it.
+std::optional<std::string> lengthProblem(std::size_t length) {
+    const std::string opening = "the file is " + std::to_string(length) + " bytes long, ";
+    if (length < static_cast<std::size_t>(kVideoHeaderLength)) {
+        return opening + "shorter than a video's " + std::to_string(kVideoHeaderLength) + "-byte header";
+    }
+    if (length > static_cast<std::size_t>(kLongestVideo)) return opening + "longer than any video";
+    return std::nullopt;
+}
 
 // Gives the first problem found, or nothing when each code is below kCount and Ka stands
 // somewhere, on plain floor or on a target. The cell in the message counts from 0.
@@ -29,14 +33,28 @@
     return std::nullopt;
 }
 
-// The file must be at least 408 bytes long, or the subtraction wraps round; parseVideo calls this
-// only after isOpenVideo. The board fills the first 400 bytes, which leaves 8 for the progress,
-// the marker last among them.
-VideoTrailer readTrailer(const Bytes& file) {
-    const std::size_t gridStart = file.size() - kVideoTrailerLength;
+// An arrow key's code or the cheese spread, 99.
+bool knownStep(int byte) { return directionOfKey(byte).has_value() || byte == kCheeseStepByte; }
+
+// Gives the first byte that is no step, by its place in the file. Places count from 1, so the
+// first step, k = 0, is reported as byte 402.
+std::optional<std::string> stepsProblem(const Bytes& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (!knownStep(steps[k])) {
+            return "byte " + std::to_string(kVideoHeaderLength + 1 + k) + " is " + std::to_string(steps[k]) +
+                   ", which is no step";
+        }
+    }
+    return std::nullopt;
+}
+
+// The trailer begins at `start`, where the steps end, and its 408 bytes must lie within the file;
+// parseVideo calls this only after isOpenVideo. The board fills the first 400 bytes, which leaves
+// 8 for the progress, the marker last among them.
+VideoTrailer readTrailer(const Bytes& file, std::size_t start) {
     VideoTrailer trailer;
-    trailer.board = gridFrom(file, gridStart);
-    readProgressTail(file, gridStart + kCells, trailer);
+    trailer.board = gridFrom(file, start);
+    readProgressTail(file, start + kCells, trailer);
     return trailer;
 }
 }  // namespace
@@ -49,13 +67,7 @@
 }
 
 std::variant<Video, std::string> parseVideo(const Bytes& file) {
-    if (file.size() < static_cast<std::size_t>(kVideoHeaderLength)) {
-        return "the file is " + std::to_string(file.size()) + " bytes long, shorter than a video's " +
-               std::to_string(kVideoHeaderLength) + "-byte header";
-    }
-    if (file.size() > static_cast<std::size_t>(kLongestVideo)) {
-        return "the file is " + std::to_string(file.size()) + " bytes long, longer than any video";
-    }
+    if (auto problem = lengthProblem(file.size())) return *problem;
     Video video;
     video.levelGrid = gridFrom(file, 0);
     if (auto problem = headerProblem(video.levelGrid)) return *problem;
@@ -65,15 +77,9 @@
     // offsets 401 to 406.
     const std::size_t stepsEnd = file.size() - (open ? kVideoTrailerLength : 0);
     video.steps.assign(file.begin() + kVideoHeaderLength, file.begin() + static_cast<std::ptrdiff_t>(stepsEnd));
-    for (std::size_t k = 0; k < video.steps.size(); ++k) {
-        if (!knownStep(video.steps[k])) {
-            // Counted from 1, so the first step, k = 0, is reported as byte 402.
-            return "byte " + std::to_string(kVideoHeaderLength + 1 + k) + " is " + std::to_string(video.steps[k]) +
-                   ", which is no step";
-        }
-    }
+    if (auto problem = stepsProblem(video.steps)) return *problem;
     if (open) {
-        video.trailer = readTrailer(file);
+        video.trailer = readTrailer(file, stepsEnd);
         // The end state holds play codes, not the header's level codes, so it has a check of its
         // own.
         if (auto problem = playBoardProblem(video.trailer->board)) return "the open video's end state: " + *problem;
